The fake 8250 port in the "ttyS" console tests gives registers 0 and 1 the same contents whether or not the divisor latch is open. The check that the firmware's speed is read back therefore also passes for a driver that never opens the latch, and such a driver would read received data as a divisor on real hardware. The fake should behave like the chip here. The read-back test should fail for a driver that skips the latch or ignores its high byte, and it should still cover the zero divisor and the restored line control.

The fake port keeps one array of eight bytes per line, `file`, and its accessors index that array directly: `in` returns `file[p->line][reg]` and `out` stores into the same place. Nothing in them looks at line control. On an 8250, however, registers 0 and 1 have two meanings. While the top bit of register 3 is set they are the two bytes of the divisor latch, and otherwise they are the data and interrupt-enable registers.

This matters for the part of `MatchFindsThePortByAddress` that checks the speed left by the firmware. It stores 12 in `file[0][0]` and 0x03 in `file[0][3]`, matches "mmio32,0x4000" without line options, and expects 9600 in `c_ospeed`. A correct driver sets the top bit of register 3, reads 12, and puts 0x03 back. A driver that forgets the latch and simply reads registers 0 and 1 also gets 12, because the array is the same one.

The line-control check after it does not help in that case. A driver that never opens the latch never changes register 3, so 0x03 is still there at the end and the expectation holds. The comment beside it speaks of line control being restored after the latch, but the test cannot tell restoring the value from never having touched it.

The cause is in the fake, so I fix it there rather than by counting writes to register 3 in the test. A count would tie the test to one particular sequence of accesses. Separate storage for the latch makes the wrong sequence return wrong data, which is how the chip itself would show the mistake. It also keeps the test indifferent to how many accesses the driver makes.

I give `fake_8250` a second array, `latch`, with two bytes per line, and one helper, `at`, that chooses the byte behind a register number. When the register is 0 or 1 and the stored line control has 0x80 set, `at` answers the latch byte; otherwise it answers the byte in `file`. Both `in` and `out` go through it, so reads and writes cannot disagree about which byte they reach. The other registers, including line control itself, stay reachable while the latch is open, and a driver needs that to close it again.

The new array is static like the others, so its contents would survive from one test to the next. `SetUp` therefore has to clear it together with `file`, `termios` and `calls`. Without that, the order of the tests could decide what a probe finds.

The tests also need an easy way to describe what the firmware left behind. A small fixture helper, `firmware_left`, stores the divisor in the latch and the given value in line control, and it fills registers 0 and 1 with 0x55 and 0x05. Those two values matter. If they stayed zero, a driver that skips the latch would see a divisor of 0, and that is one of the legitimate cases. Together they read as 0x0555, which is 1365 and does not occur in the table.

With the ports running at 115200 divided by the divisor, the example of divisor 12 becomes meaningful. A driver that opens the latch still reads 12 and reports 9600. A driver that does not open it reads 1365, and the integer division gives 84, so the comparison with 9600 fails. Under the present storage both drivers report 9600.

A second gap is the high byte. The divisor 12 fits in one byte, and `file[0][1]` is zero at that point, so a driver that reads only the low byte passes as well. I add the divisor 384, which is 0x0180. Read completely, it gives 300 baud. The low byte alone is 128, which would give 900, so the omission shows up as a wrong speed. Divisor 1 covers the other end of the range with 115200.

I turn the read-back check into a small table because every case needs the same preparation and the same expectations. For each entry the test matches by address, expects index 0 and exactly one more call of the line settings operation, and compares the speed. The call count is useful for the zero divisor in particular, because a speed of 0 should come from settings that were really applied. I also reset `co.index` to -1 before each match, so that an index left over from the previous entry cannot satisfy the check.

The two existing cases keep their line-control values, 0x03 with divisor 12 and 0x00 with divisor 0. The entry for divisor 1 uses 0x1a, so a driver that writes back a fixed 0x03 instead of the value it read fails there. The test further expects both latch bytes to hold the same divisor afterwards. Reading the speed back should not reprogram it, and applying settings is the job of the operation that the fake replaces.

Explicit options have to win over the hardware. After the table I leave divisor 12 in the latch and match with 19200 in the options, expecting 19200. If the driver probed regardless of the options, it would report 9600. `univ8250_console_setup` without options is the opposite situation: it must not probe at all, and the test already expects B9600 on port 2. There I put divisor 1 in the latch, so a mistaken probe finds a believable 115200 instead of an empty latch. That check could already catch such a probe, but now it does so against a port that looks like real hardware.

Since the other checks now depend on the fake's behaviour, I also want a short test of the fake itself on port 3. It reads registers 0 and 1 with the latch closed, opens the latch through the accessor and reads the divisor bytes, then writes 12 into register 0 and closes it. Register 0 must read 0x55 again, while the latch holds 12 in its low byte and still 0x01 in its high byte. If somebody later simplifies the accessors back to plain indexing, this test names the reason directly.

The checks should pass with the driver as it is, provided its probe opens the latch through line control. The present comment about restoring line control after the latch suggests that it does, and `serial8250_console_setup` is declared as taking the divisor the hardware holds when asked to probe. The console's write path probably goes through the same accessors, but it should not notice the change, because registers 0 and 1 still come from `file` as long as the top bit of line control is clear.

@@ -8,13 +8,24 @@
 namespace {
 
 // Table ports with a register file behind the 8250 accessors and a line
-// settings operation that keeps what it was given.
+// settings operation that keeps what it was given. As on the hardware, the
+// divisor latch stands in for registers 0 and 1 while the top bit of line
+// control (register 3) is set.
 struct fake_8250 {
+    static constexpr u8 latch_open = 0x80;
     static inline u8 file[UART_NR][8];
+    static inline u8 latch[UART_NR][2]; // low byte, high byte
     static inline ktermios termios[UART_NR];
     static inline int calls[UART_NR];
-    static unsigned int in(uart_port *p, int reg) { return file[p->line][reg]; }
-    static void out(uart_port *p, int reg, int value) { file[p->line][reg] = (u8)value; }
+    // the byte that register `reg` reaches at the moment
+    static u8 &at(const uart_port *p, int reg)
+    {
+        if (reg < 2 && (file[p->line][3] & latch_open))
+            return latch[p->line][reg];
+        return file[p->line][reg];
+    }
+    static unsigned int in(uart_port *p, int reg) { return at(p, reg); }
+    static void out(uart_port *p, int reg, int value) { at(p, reg) = (u8)value; }
     static void set_termios(uart_port *p, ktermios *t, const ktermios *)
     {
         termios[p->line] = *t;
@@ -30,6 +41,7 @@
     {
         serial8250_isa_init_ports();
         memset(fake_8250::file, 0, sizeof(fake_8250::file));
+        memset(fake_8250::latch, 0, sizeof(fake_8250::latch));
         memset(fake_8250::termios, 0, sizeof(fake_8250::termios));
         memset(fake_8250::calls, 0, sizeof(fake_8250::calls));
         for (unsigned i = 0; i < UART_NR; i++) {
@@ -52,12 +64,43 @@
         nr_uarts = UART_NR;
     }
     uart_port *port(int i) { return &serial8250_ports[i].port; }
+    // Leaves port i as the firmware would: a speed of 115200 / divisor in the
+    // latch, and in the data and interrupt-enable registers bytes that make a
+    // different divisor, for a driver that reads them without the latch open.
+    static void firmware_left(int i, unsigned divisor, u8 line_control)
+    {
+        fake_8250::latch[i][0] = (u8)divisor;
+        fake_8250::latch[i][1] = (u8)(divisor >> 8);
+        fake_8250::file[i][0] = 0x55;
+        fake_8250::file[i][1] = 0x05;
+        fake_8250::file[i][3] = line_control;
+    }
     static int match(console *co, const char *name, const char *options)
     {
         std::string n = name, o = options ? options : "";
         return univ8250_console_match(co, n.data(), 0, options ? o.data() : nullptr);
     }
 };
+
+// The speed checks below rest on the fake telling the latch from the registers.
+TEST_F(Univ8250Console, FakeLatchReplacesTheFirstTwoRegisters)
+{
+    uart_port *p = port(3);
+    firmware_left(3, 0x0180, 0x03);
+    EXPECT_EQ(p->serial_in(p, 0), 0x55u);
+    EXPECT_EQ(p->serial_in(p, 1), 0x05u);
+
+    p->serial_out(p, 3, 0x83);
+    EXPECT_EQ(p->serial_in(p, 0), 0x80u);
+    EXPECT_EQ(p->serial_in(p, 1), 0x01u);
+    EXPECT_EQ(p->serial_in(p, 3), 0x83u); // line control stays in reach
+    p->serial_out(p, 0, 12);
+
+    p->serial_out(p, 3, 0x03);
+    EXPECT_EQ(p->serial_in(p, 0), 0x55u);
+    EXPECT_EQ(fake_8250::latch[3][0], 12);
+    EXPECT_EQ(fake_8250::latch[3][1], 0x01);
+}
 
 TEST_F(Univ8250Console, SetUpTakesThePortOfTheIndex)
 {
@@ -73,7 +116,9 @@
               (u32)(CREAD | HUPCL | CLOCAL | CS7 | PARENB | CRTSCTS | B9600));
     EXPECT_EQ((u32)co.cflag, fake_8250::termios[0].c_cflag);
 
-    // without options and without probing: 9600 8N1
+    // without options and without probing: 9600 8N1, whatever the latch holds
+    // (here 115200)
+    firmware_left(2, 1, 0x03);
     co.index = 2;
     ASSERT_EQ(univ8250_console_setup(&co, nullptr), 0);
     EXPECT_EQ(fake_8250::termios[2].c_cflag, (u32)(CREAD | HUPCL | CLOCAL | CS8 | B9600));
@@ -112,18 +157,36 @@
     EXPECT_EQ(co.index, 2);
     EXPECT_EQ(fake_8250::termios[2].c_ospeed, 19200u);
 
-    // without options the speed the firmware left is read back: divisor 12
-    fake_8250::file[0][0] = 12;
-    fake_8250::file[0][3] = 0x03;
-    ASSERT_EQ(match(&co, "uart", "mmio32,0x4000"), 0);
-    EXPECT_EQ(co.index, 0);
-    EXPECT_EQ(fake_8250::termios[0].c_ospeed, 9600u);
-    EXPECT_EQ(fake_8250::file[0][3], 0x03); // line control restored after the latch
-
-    // a divisor of 0 reads as no speed at all
-    memset(fake_8250::file[0], 0, sizeof(fake_8250::file[0]));
-    ASSERT_EQ(match(&co, "uart", "mmio32,0x4000"), 0);
-    EXPECT_EQ(fake_8250::termios[0].c_ospeed, 0u);
+    // without options the speed the firmware left is read back from the latch
+    static const struct {
+        unsigned divisor;
+        u8 line_control;
+        u32 speed;
+    } left[] = {
+        {12, 0x03, 9600},
+        {1, 0x1a, 115200},
+        {384, 0x03, 300}, // needs the high byte too
+        {0, 0x00, 0},     // a divisor of 0 reads as no speed at all
+    };
+    for (const auto &l : left) {
+        SCOPED_TRACE(testing::Message() << "divisor " << l.divisor);
+        const int calls = fake_8250::calls[0];
+        firmware_left(0, l.divisor, l.line_control);
+        co.index = -1;
+        ASSERT_EQ(match(&co, "uart", "mmio32,0x4000"), 0);
+        EXPECT_EQ(co.index, 0);
+        EXPECT_EQ(fake_8250::calls[0], calls + 1);
+        EXPECT_EQ(fake_8250::termios[0].c_ospeed, l.speed);
+        // line control restored after the latch, the divisor left alone
+        EXPECT_EQ(fake_8250::file[0][3], l.line_control);
+        EXPECT_EQ(fake_8250::latch[0][0], (u8)l.divisor);
+        EXPECT_EQ(fake_8250::latch[0][1], (u8)(l.divisor >> 8));
+    }
+
+    // options win over the divisor
+    firmware_left(0, 12, 0x03);
+    ASSERT_EQ(match(&co, "uart", "mmio32,0x4000,19200"), 0);
+    EXPECT_EQ(fake_8250::termios[0].c_ospeed, 19200u);
 
     static const struct {
         const char *name, *options;
